The setup loop in the read benchmark's `main` mixes two jobs. It writes one grid file per code width and, behind an early `continue`, also builds the raw float baseline byte by byte. That makes it hard to see that the baseline is written once, for the 1-byte width. Make the loop read plainly, and keep the files it writes and the benchmarks unchanged.

Each pass of the setup loop writes the grid file for its width. It then reaches `if (bytes_per_point != 1) continue;`, and everything after that line belongs to the raw baseline: reserving a byte vector, decoding each grid with `expected_values`, reinterpreting the floats as bytes, appending them and writing `raw_path`. So the second half of the loop body is really a one-time step, and only a negated test in the middle makes it so. Anyone who later adds a per-width step at the bottom of the loop would have it silently skipped for every width except 1.

I move the conversion from grids to raw bytes into a function in the anonymous namespace, `raw_float_bytes`, which takes the grids and their bytes per point and returns the byte vector. The loop then keeps one positive condition, `bytes_per_point == 1`, guarding a single `write_file` call. The existing comment on why one raw file serves every width stays directly above that condition, where it explains the choice. The remark about the machine's own byte order moves to the new function, since that is where the floats are copied.

I also consider taking the baseline out of the loop altogether. The grids are local to each pass, so that would mean generating the 1-byte grids a second time, or keeping them alive while the other widths are prepared. Either one costs setup time or memory just to avoid a short `if`. Passing the existing `grids` by const reference avoids both. I keep `bytes_per_point` as a parameter instead of fixing 1 inside the function, because `expected_values` has to decode with the mode the grids were made in, and the caller is the one that knows it.

With `bytes_per_point` equal to 1, the present code falls through the `continue`, fills `raw` and writes it to `raw_path`. Under the new code the condition is true, the function fills its vector with the same reserve, the same decoding and the same appends in the same grid order, and `write_file` gets identical bytes. With 2, the present code jumps to the next pass before touching `raw_path`. The new condition is false, so nothing is written there either, and the pass simply ends. Width 4 behaves like width 2.

The raw bytes are now a temporary that goes away once `write_file` returns, and `write_file` closes its stream before returning, so the file is complete by then. No benchmark body or registration needs to change. I don't see a need for a separate test of a benchmark's setup. What has to hold is that the raw file contains every grid's decoded floats in order, and the existing "short read" check in the raw benchmark would probably expose a file that came out too small.

@@ -72,6 +72,20 @@
 BENCHMARK(BM_RawFloatReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QgdReadGridAll)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The decoded floats of all the grids, one grid after another, as the bytes of a raw file. They
+// keep the machine's own byte order, so the raw read needs no conversion.
+std::vector<std::uint8_t> raw_float_bytes(const std::vector<atmora_test::TaggedGrid> &grids,
+                                          int bytes_per_point) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve(grids.size() * kPoints * 4);
+    for (const atmora_test::TaggedGrid &g : grids) {
+        const std::vector<float> f = atmora_test::expected_values(g, kRows, kCols, bytes_per_point);
+        const auto *p = reinterpret_cast<const std::uint8_t *>(f.data());
+        raw.insert(raw.end(), p, p + f.size() * 4);
+    }
+    return raw;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,18 +99,8 @@
         atmora_test::write_file(qgd_path[bytes_per_point], atmora_test::tagged_file(src, grids));
         // One raw file, made from the 1-byte grids, serves as baseline for every width, as the
         // float count is the same.
-        if (bytes_per_point != 1) continue;
-        std::vector<std::uint8_t> raw;
-        raw.reserve(grids.size() * kPoints * 4);
-        for (const atmora_test::TaggedGrid &g : grids) {
-            const std::vector<float> f =
-                atmora_test::expected_values(g, kRows, kCols, bytes_per_point);
-            // Copies the floats in the machine's own byte order, so the raw read needs no
-            // conversion.
-            const auto *p = reinterpret_cast<const std::uint8_t *>(f.data());
-            raw.insert(raw.end(), p, p + f.size() * 4);
-        }
-        atmora_test::write_file(raw_path, raw);
+        if (bytes_per_point == 1)
+            atmora_test::write_file(raw_path, raw_float_bytes(grids, bytes_per_point));
     }
 
     benchmark::Initialize(&argc, argv);
